The music manager's tests look at too few of the four stems. After a fade they check that a silent bass is still playing, but not that it is still at the same position as the other stems. When a newer manager takes over, only the bass of each manager is checked. Nothing covers a target that changes while a fade is running, which is what happens when a wave gives way to a boss. Please extend the tests so that playback position, replacement and the setters' argument order are checked for all four stems, and a mid-fade change of target is covered.

The stems are four looping sources that are meant to sound like one piece of music, so what matters is how they behave together. The present checks mostly sample one of them. At the end of the real-time fade test, the bass has reached 0 and the test asks `m.bassTrack->isPlaying()`, with the message that a silent stem keeps its place in the loop. However, `isPlaying()` says nothing about the place. A manager that stopped the bass at 0 and started it again from the beginning would satisfy that line, and the stem would come back out of step when it is next faded up.

The position can be read directly. `AudioSource::time()` gives the play position in clip seconds, and it advances with real time whatever the time scale is. `AddMusic` in the test support gives every stem a clip of 2 seconds with `loop` set, and it starts them together. All four positions should therefore be equal at any frame. I compare each stem with the bass instead of with a computed number, because the exact number of frames that `Step` runs can depend on rounding, and that does not matter here.

Take a bass that restarts half a second late as an example. Under the present line `isPlaying()` is true and the test passes. Under the new check the bass might read 0.85 while the melody reads 1.35, so the comparison fails for the melody, the metal and the choir, and each failure names its stem. If only the choir drifted, the present line would not notice at all, whereas the new check reports the choir by name.

I put this into one helper, `ExpectStemsInStep`, on top of a small `Stems` function that returns the four references in the setters' order. I could repeat four pairs of checks in each test, but three tests need them, and a copied block is where one stem gets forgotten. `Stems` takes a `MusicManager` and not the scene helper, because the replacement test has a second manager that does not belong to the `MusicScene`. It returns `Ref` values, so the result can outlive the sources it points at, and the replacement test depends on that.

The replacement test has the same narrowness. Its message says that the older object is gone, "stems and all", yet it keeps a reference to the bass alone. A stem that survived on some other object would go on playing over the new music without failing anything. I take all four references before the newer manager is created and expect each one to read as null after the frame. For the newer manager, the bass-only `isPlaying()` check becomes the helper, which still covers the bass and adds the other three. The second manager is added to a live object, so its sources are started by explicit `Play()` calls, and this is the one place where that path is checked for a common start.

The setters take four floats in a row, which makes swapped arguments the obvious mistake. Right after the two calls, the fade test reads back only `choirTrackVolume` and `metalTrackFade`. Suppose `SetTrackFade` stored its first two arguments the wrong way round. With the values 0.3, 1, 5 and 0.25, `bassTrackFade` would hold 1 and `melodyTrackFade` would hold 0.3, and both present field checks would still pass. The later volume checks would probably notice, but they would show a strange level and not a misplaced argument. Reading all eight fields fails at the field itself. The four volumes differ from each other and so do the four rates, so the values already in the test are enough.

The real gap in behaviour is a target that changes during a fade. The new test starts all stems at 0.5 and sends the bass up and the melody down at 0.2 per second. After one second they are near 0.7 and 0.3, and the two targets are then exchanged. One frame later the bass must be lower than it was, but by less than 0.01, because a frame at that rate moves it by about 0.003. A manager that jumped to the old target first would show 1 there, and one that restarted from the initial level would show 0.5.

After another second, both the bass and the melody should be near 0.5. The metal receives the same target in both calls and should simply continue, from 0.5 to about 0.7 in two seconds at 0.1 per second. This pins down that repeating a target does not restart a fade. The choir starts at its target and must still be there at the end. The tolerances leave room for an extra frame or two, which changes the fastest moving stem by less than 0.01.

The test that fades up ends by reading the bass and the metal. I add that the choir, whose target is 0, is still at exactly 0, and that all the stems are in step. That complements the first test, since here some stems are silent from the start instead of becoming silent.

I considered checking a single very long frame and a fade rate of 0 as well. Both depend on how the manager handles its step internally, and the header does not promise enough about either, so I leave them out. The existing numbers and tolerances stay as they are, and the opening comment needs to mention the new subjects and the play positions that the tests now read.

@@ -1,9 +1,11 @@
 /*
  * Checks that the music manager fades four stems towards their target volumes in real time, each
- * at its own rate, and that a newer manager replaces an older one. Tests build a manager at a
- * given start volume, set targets and rates, then step time and read the volumes of the sources.
- * In both setters the order is bass, melody, metal, choir.
+ * at its own rate, that a new target turns a running fade around without a jump, that the stems
+ * stay in step, and that a newer manager replaces an older one. Tests build a manager at a given
+ * start volume, set targets and rates, then step time and read the volumes and play positions of
+ * the sources. In both setters the order is bass, melody, metal, choir.
  */
+#include <array>
 #include <gtest/gtest.h>
 
 #include "PresentationTestSupport.h"
@@ -26,6 +28,23 @@
     }
 };
 
+constexpr std::array<const char*, 4> kStemNames = {"bass", "melody", "metal", "choir"};
+
+/// The stems in the order of kStemNames, which is also the order of both setters.
+std::array<Ref<AudioSource>, 4> Stems(const MusicManager& m) {
+    return {m.bassTrack, m.melodyTrack, m.metalTrack, m.choirTrack};
+}
+
+/// Every stem plays, and at the same position as the bass, heard or not.
+void ExpectStemsInStep(const MusicManager& m) {
+    const auto stems = Stems(m);
+    for (size_t i = 0; i < stems.size(); ++i) {
+        SCOPED_TRACE(kStemNames[i]);
+        EXPECT_TRUE(stems[i]->isPlaying());
+        EXPECT_FLOAT_EQ(stems[i]->time(), stems[0]->time());
+    }
+}
+
 TEST(MusicManagerTest, FadesInRealTimeAtEachTracksRate) {
     // A scale of 0 stands for stopped game time: the fades must finish just the same, so all three
     // runs expect identical numbers.
@@ -36,8 +55,14 @@
         MusicManager& m = *t.music;
         m.SetTrackVolumes(0.0f, 0.4f, 1.0f, 0.5f);
         m.SetTrackFade(0.3f, 1.0f, 5.0f, 0.25f);
+        EXPECT_EQ(m.bassTrackVolume, 0.0f);
+        EXPECT_EQ(m.melodyTrackVolume, 0.4f);
+        EXPECT_EQ(m.metalTrackVolume, 1.0f);
         EXPECT_EQ(m.choirTrackVolume, 0.5f);
+        EXPECT_EQ(m.bassTrackFade, 0.3f);
+        EXPECT_EQ(m.melodyTrackFade, 1.0f);
         EXPECT_EQ(m.metalTrackFade, 5.0f);
+        EXPECT_EQ(m.choirTrackFade, 0.25f);
 
         t.fx.Step(3.2f);  // 1 - 0.3 x 3.2 = 0.04 left on the bass
         EXPECT_NEAR(m.bassTrack->volume, 0.04f, 0.01f);
@@ -49,6 +74,7 @@
         t.fx.Step(0.15f);
         EXPECT_EQ(m.bassTrack->volume, 0.0f) << "silent after about 3.3 s";
         EXPECT_TRUE(m.bassTrack->isPlaying()) << "a silent stem keeps its place in the loop";
+        ExpectStemsInStep(m);
     }
 }
 
@@ -68,6 +94,30 @@
     t.fx.Step(4.0f);
     EXPECT_FLOAT_EQ(m.bassTrack->volume, 1.0f);
     EXPECT_FLOAT_EQ(m.metalTrack->volume, 0.8f) << "stops at its target, no overshoot";
+    EXPECT_EQ(m.choirTrack->volume, 0.0f);
+    ExpectStemsInStep(m);
+}
+
+TEST(MusicManagerTest, ANewTargetTurnsAFadeAroundWithoutAJump) {
+    MusicScene t(0.5f);
+    MusicManager& m = *t.music;
+    m.SetTrackFade(0.2f, 0.2f, 0.1f, 0.4f);
+    m.SetTrackVolumes(1.0f, 0.0f, 1.0f, 0.5f);
+    t.fx.Step(1.0f);
+    const float bassBefore = m.bassTrack->volume;
+    EXPECT_NEAR(bassBefore, 0.7f, 0.01f);
+    EXPECT_NEAR(m.melodyTrack->volume, 0.3f, 0.01f);
+
+    // Bass and melody exchange targets in mid-fade; metal and choir are given theirs again.
+    m.SetTrackVolumes(0.0f, 1.0f, 1.0f, 0.5f);
+    t.fx.Frames(1);  // at 0.2 per second one frame moves the bass by about 0.003
+    EXPECT_LT(m.bassTrack->volume, bassBefore);
+    EXPECT_NEAR(m.bassTrack->volume, bassBefore, 0.01f);
+    t.fx.Step(1.0f);
+    EXPECT_NEAR(m.bassTrack->volume, 0.5f, 0.02f);
+    EXPECT_NEAR(m.melodyTrack->volume, 0.5f, 0.02f);
+    EXPECT_NEAR(m.metalTrack->volume, 0.7f, 0.02f);  // 2 s at 0.1: the same target fades on
+    EXPECT_FLOAT_EQ(m.choirTrack->volume, 0.5f);     // at its target from the start
 }
 
 TEST(MusicManagerTest, ANewerManagerDestroysTheOlderOnesObject) {
@@ -77,7 +127,7 @@
     // These references turn false once their target is destroyed, which makes the loss testable;
     // the plain pointer must not be followed after the frame below.
     const Ref<GameObject> firstObject(&first->gameObject());
-    const Ref<AudioSource> firstBass = first->bassTrack;
+    const auto firstStems = Stems(*first);
 
     GameObject& other = t.fx.Create("Music2");
     MusicManager& second = AddMusic(other, 0.5f);
@@ -86,10 +136,12 @@
     // only after a frame.
     t.fx.Frames(1);
     EXPECT_FALSE(firstObject) << "the older manager's object is gone, stems and all";
-    EXPECT_FALSE(firstBass);
+    for (size_t i = 0; i < firstStems.size(); ++i) {
+        EXPECT_FALSE(firstStems[i]) << kStemNames[i];
+    }
     EXPECT_TRUE(Ref<GameObject>(&other));
     EXPECT_EQ(MusicManager::instance.get(), &second);
-    EXPECT_TRUE(second.bassTrack->isPlaying());
+    ExpectStemsInStep(second);
 }
 
 }  // namespace
